The short-circuit merge only takes `||` chains whose operands are tests for non-zero. A range guard such as `if (off < 0 || len < 0)` still costs one conditional branch per operand, although the sign bits of int locals can be combined as easily as their zero tests. I want chains of `< 0` tests, and chains of `>= 0` tests, to merge into a single compare and branch under the same block-shape rules. Non-zero chains must produce the code they produce today, and each path must still reach the target it reaches now.

The merge starts from a block `B` whose last two records are a load of an int local and a compare with zero. Right after the load-and-compare check, the present code demands that `b_cmp->subop_h0` is `COND_NE`, and returns 0 for anything else. The walk over the fall-through chain has the same assumption written into it twice: `COND_EQ` marks the closing block `Z`, and any other block must carry `COND_NE` and branch to `T`.

So the limit comes from the conditions alone. The shape of the chain, one block per operand with a shared target and a closing test that is negated, does not depend on the test being for non-zero. Java source compiled in the usual way gives the same shape for `off < 0 || len < 0`: the first block is `iload off; iflt T`, the last is `iload len; ifge E`, and the last falls into `T`. Guards like this are common at the top of methods that take an offset and a length, so this is the case worth covering next.

The existing transformation works because a bitwise or of ints is zero exactly when every operand is zero. The sign bit offers the same kind of property. The sign bit of `a | b` is clear exactly when it is clear in both operands, so `a | b >= 0`, with the or taken first, means that neither is negative. In the other direction, the sign bit of `a & b` is set exactly when it is set in both, so a negative result of the and means that both are negative.

That gives three usable tests. A chain of `ifne` closed by `ifeq` combines with `AOP_OR`, as now. A chain of `iflt` closed by `ifge` also combines with `AOP_OR`. A chain of `ifge` closed by `iflt` needs `AOP_AND`. In all three, the merged branch uses the negated condition, because `Z` branches to `E` when every test has failed and otherwise falls into `T`.

I considered adding the new conditions as extra comparisons in the four places that name `COND_NE` or `COND_EQ`. That would spread one fact over the walk and the code building, and it would be easy to pair a condition with the wrong operation. I prefer one small table, `kMergeRules`, in which each row holds the chain's condition, its negation and the operation. `B` selects the row through `find_merge_rule`, and everything after that reads from the row.

The remaining zero and sign tests do not belong in the table. For `ifeq` chains, `a == 0 || b == 0` cannot be decided from one bitwise operation: 1 and 2 are both non-zero, yet their and is 0. `COND_GT` and `COND_LE` mix the sign with the zero test, so a single or or and does not decide them either. A condition without a row makes `find_merge_rule` answer null, and the function returns 0 at the point where it returns 0 for them today.

Take `off = -1` and `len = 5` in the two-operand guard. Under the present lines the condition of `B` is `COND_LT`, the function returns 0, and both branches stay. Under the new lines the merged code is `iload off; iload len; ior; ifge E`. The or of -1 and 5 is -1, so `ifge` is not taken and control falls into `T`, which is where the first `iflt` sends it today. With `off = 3` and `len = 5` the or is 7, the branch is taken, and control reaches `E`, again as before.

The `ifge` chain shows why the operation has to be part of the row. With `a = -1` and `b = 5`, the test `a >= 0 || b >= 0` holds because of `b`, so control must reach `T`. The and is 5, which is not negative, so `iflt E` is not taken and that is right. An or would give -1 and would wrongly send control to `E`. With `a = -3` and `b = -5` the and is -7, and the branch to `E` is taken, as it should be.

All tests of one chain have to use the same row. For `a != 0 || b < 0` with `a = 1` and `b = 0`, the or is 1, and closing with `ifge E` would go to `E` although the first operand holds. The walk therefore compares each block's condition with `rule->negated` first and then with `rule->cond`, and a block that matches neither makes the call return 0. This is also how a condition that does not fit is handled today, and it still happens before any record is created.

A condition and its negation are always different, so testing for the closing block first cannot mistake a middle block for `Z`. In an `iflt` chain, a block with `ifge` ends the walk, just as `ifeq` ends it for non-zero tests. The other demands of the walk, two records, one predecessor, two successors and the same loop key, apply equally to the new chains, and I see no reason to relax or tighten them.

The table makes a claim about arithmetic, and a wrong row would silently miscompile a method. I want the build to check it. `merge_rules_hold` runs over a few sample values around zero and at both ends of the int range, and a `static_assert` requires its answer to be true. For each row it checks that the two conditions are opposites, and that the merged value of two operands passes the negated condition exactly when both operands do. A chain of more operands follows by applying the pair property repeatedly. The samples are not a proof over all ints, but they reject swapping the operation or pairing the wrong conditions in any of the three rows.

The code builder changes very little. It still emits a load for each further operand followed by one `OPC_IOP2`, and a final `OPC_ICMP1` whose target is copied from `z_cmp`. Only the sub-operations now come from the row. For a non-zero chain the row holds `AOP_OR` and `COND_EQ`, which are the constants used there today, so those chains get identical records. The number of records does not depend on the row, so I leave the table size and the bookkeeping alone.

Outside this function, two things should be looked at. The depth-first idiom walk offers it blocks, and I still have to check that the walk does not filter on the non-zero condition before it calls. A later pass may also draw facts such as "this index is not negative" from a single `ifge` on a local, and after the merge that branch tests a combined value. The same loss probably exists already for facts drawn from zero tests, so I accept it here, but it deserves a look if check elimination gets worse on guarded methods.

Tests should pin down both new chains with two operands and with at least one middle block, checking the operation in each `OPC_IOP2` and the final condition. Running the merged graph on mixed signs, on 0 and on the smallest int should reach the same block as the unmerged one. A chain that starts with `iflt` and continues with `ifne` should return 0 with the graph unchanged, and an `ifne` chain should still end in `ior` and `ifeq`. I also want the opening comment to list the three tests with their operations, because its present text speaks only of locals being zero.

@@ -1,12 +1,16 @@
 // The short-circuit condition merge. A chain of `||` tests over int locals compiles into one
-// conditional branch per operand:
-//   B:      ... iload a; ifne T        (falls into C1)
-//   C1..Ck: iload c;   ifne T          (each falls into the next)
-//   Z:      iload z;   ifeq E          (falls into T)
-// It becomes straight-line code in Z, reached from B alone:
-//   Z:      iload a; iload c1; ior; ... iload z; ior; ifeq E
-// The middle blocks become empty pad blocks. Control reaches E exactly when every local is zero,
-// as before; every other path reaches T.
+// conditional branch per operand, all with the same test ifX; ifnotX is its negation:
+//   B:      ... iload a; ifX T         (falls into C1)
+//   C1..Ck: iload c;   ifX T           (each falls into the next)
+//   Z:      iload z;   ifnotX E        (falls into T)
+// It becomes straight-line code in Z, reached from B alone, where op combines the locals:
+//   Z:      iload a; iload c1; op; ... iload z; op; ifnotX E
+// Three tests combine in this way, each with its own operation:
+//   ifne  ior   the result is zero exactly when every local is zero
+//   iflt  ior   the sign bit is clear exactly when it is clear in every local
+//   ifge  iand  the sign bit is set exactly when it is set in every local
+// The middle blocks become empty pad blocks. Control reaches E exactly when the test fails for
+// every local, as before; every other path reaches T.
 //
 // Every allocation is made before the first change, so that a refusal leaves the method as it
 // was. The blocks rewritten are exactly those the walk visited: after inlining and other rewrites
@@ -28,6 +32,56 @@
 
 bool is_load_compare(const cattr *load, const cattr *cmp) {
   return cattr_opcode(load) == OPC_ILOAD && cattr_opcode(cmp) == OPC_ICMP1;
+}
+
+// How the tests of a chain combine: the condition on which B and the middle blocks branch to T,
+// its negation, on which Z branches to E, and the operation that merges the locals.
+struct merge_rule {
+  uint16_t cond;
+  uint16_t negated;
+  uint16_t op;
+};
+
+constexpr merge_rule kMergeRules[] = {
+    {COND_NE, COND_EQ, AOP_OR},
+    {COND_LT, COND_GE, AOP_OR},
+    {COND_GE, COND_LT, AOP_AND},
+};
+
+// Whether v passes the compare with zero of a condition named in kMergeRules.
+constexpr bool passes(uint16_t cond, int32_t v) {
+  switch (cond) {
+    case COND_EQ: return v == 0;
+    case COND_NE: return v != 0;
+    case COND_LT: return v < 0;
+    default: return v >= 0;  // COND_GE
+  }
+}
+
+// A rule is right when its two conditions are opposites and the merged value of two locals passes
+// the negated one exactly when both locals do; longer chains follow by repetition.
+constexpr bool merge_rules_hold() {
+  const int32_t sample[] = {INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX};
+  for (const merge_rule &r : kMergeRules) {
+    for (int32_t a : sample) {
+      if (passes(r.cond, a) == passes(r.negated, a)) return false;
+      for (int32_t b : sample) {
+        const int32_t merged = r.op == AOP_OR ? (a | b) : (a & b);
+        const bool both = passes(r.negated, a) && passes(r.negated, b);
+        if (passes(r.negated, merged) != both) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(merge_rules_hold());
+
+// The rule for chains whose blocks branch to T on cond, or null when such tests do not combine.
+const merge_rule *find_merge_rule(uint16_t cond) {
+  for (const merge_rule &r : kMergeRules) {
+    if (r.cond == cond) return &r;
+  }
+  return nullptr;
 }
 
 // A usable fall-through or branch successor id: a block of the table other than the two pads.
@@ -51,18 +105,21 @@
 }  // namespace
 
 int check_and_transform_short_circuit_evaluation(minfo *mi, bbattr *B) {
-  // 1. B ends in a test for non-zero of a local a.
+  // 1. B ends in a test of a local a, and the test has a merge rule.
   const uint32_t n = B->n_cattr;
   if (n < 2 || B->n_succ != 2) return 0;
   cattr *b_load = B->cattr[n - 2], *b_cmp = B->cattr[n - 1];
-  if (!is_load_compare(b_load, b_cmp) || b_cmp->subop_h0 != COND_NE) return 0;
+  if (!is_load_compare(b_load, b_cmp)) return 0;
+  const merge_rule *rule = find_merge_rule(b_cmp->subop_h0);
+  if (!rule) return 0;
   const int32_t T = B->succ[1];
   bbattr *tb = body_block(mi, T);
   if (!tb) return 0;
   const int32_t key = loop_key(B);
 
-  // 2. The fall-through chain: middle blocks testing for non-zero with target T, ended by Z
-  // testing for zero. A chain that came back to B would not end: at most n_bb steps.
+  // 2. The fall-through chain: middle blocks with B's condition and target T, ended by Z with the
+  // negated condition. A block with any other condition refuses the chain, since one operation
+  // cannot merge different tests. A chain that came back to B would not end: at most n_bb steps.
   uint32_t k = 0;
   bbattr *C = body_block(mi, B->succ[0]);
   bbattr *Z = nullptr;
@@ -70,11 +127,11 @@
     if (C == B || C->n_cattr != 2 || C->n_pred != 1 || C->n_succ != 2) return 0;
     if (!is_load_compare(C->cattr[0], C->cattr[1]) || loop_key(C) != key) return 0;
     const uint16_t cond = C->cattr[1]->subop_h0;
-    if (cond == COND_EQ) {
+    if (cond == rule->negated) {
       Z = C;
       break;
     }
-    if (cond != COND_NE || C->succ[1] != T) return 0;
+    if (cond != rule->cond || C->succ[1] != T) return 0;
     k++;
     C = body_block(mi, C->succ[0]);
   }
@@ -111,9 +168,9 @@
   bool ok = put(OPC_ILOAD, b_load->subop_h0, b_load->pc);
   for (uint32_t j = 0; ok && j <= k; j++) {
     const cattr *load = j < k ? middle[j]->cattr[0] : z_load;
-    ok = put(OPC_ILOAD, load->subop_h0, load->pc) && put(OPC_IOP2, AOP_OR, load->pc);
-  }
-  ok = ok && put(OPC_ICMP1, COND_EQ, z_cmp->pc);
+    ok = put(OPC_ILOAD, load->subop_h0, load->pc) && put(OPC_IOP2, rule->op, load->pc);
+  }
+  ok = ok && put(OPC_ICMP1, rule->negated, z_cmp->pc);
   if (!ok) return 0;
   cattr *cmp = z_table[m - 1];
   cmp->target = z_cmp->target;
